The command-line tests show a valid date only through a complaint about the time beside it, and their calendar refusals are both 29 February. Check that create and clock deliver a valid date and time unchanged, and that 31 April is refused.

The date cases concentrate on refusal. The leap day 2000-02-29 counts as accepted only because, with --time 24:00:00, the error has to name --time. That is indirect evidence: it says the date check let the value through, but not that a command comes out with that date in it. PcCommand carries date and time as optional strings, so a parser that validated them and then dropped or swapped them would still satisfy these refusal cases.

The calendar side is narrow as well. 1999-02-29 and 1900-02-29 fit the pattern and fail by the calendar, but both are about February, while 2000-13-01 is about the month number. A check that knew leap years and otherwise allowed 31 days in every month would pass all of them. The header describes a date argument as a day of the calendar, so 2000-04-31 has to be refused with a line that names --date. It fits next to the existing create case for 1999-02-29, and the comment about calendar failures should mention it.

For the accepted side I go through ParsePcCommandLine instead of calling IsDateArgument and IsTimeArgument directly. Those two only answer yes or no, and what needs pinning down is that the values arrive in the command. One loop over create and clock is enough, because both take the same two options. It checks kind and machine too, so a value that lands in the wrong command is noticed. I give both options together, since clock refuses a date without a time, and whether create accepts one alone is a separate question.

With clock, 2000-02-29 and 24:00:00 give exit status 2 and an error naming --time. The new test changes the time to 23:59:59, the last second of the day, and expects a PcCommand whose date is 2000-02-29 and whose time is 23:59:59, character for character. The variant check is an ASSERT, because std::get would throw on a refusal, and the messages carry the subcommand's name so that a failure says which one broke. The parser itself should need no change for this.

@@ -55,7 +55,7 @@
 // unknown option), the validators of the run options, and the checks after the parse. Dates are
 // checked before times, so the case with 2000-02-29 and 24:00:00 also shows that the leap day is
 // accepted: the error must name --time. 1999-02-29 and 1900-02-29 fit the pattern and fail only by
-// the calendar.
+// the calendar, and so does 2000-04-31, in a month that has thirty days in every year.
 INSTANTIATE_TEST_SUITE_P(
     PcCommandLine, BadHostOptionTest,
     ::testing::Values(
@@ -64,6 +64,7 @@
         BadOptionCase{{"create", "pc", "--date", "1999-3-12"}, "--date"},
         BadOptionCase{{"create", "pc", "--time", "25:00"}, "--time"},
         BadOptionCase{{"create", "pc", "--date", "1999-02-29"}, "--date"},
+        BadOptionCase{{"create", "pc", "--date", "2000-04-31"}, "--date"},
         BadOptionCase{{"clock", "pc", "--date", "1900-02-29", "--time", "00:00:00"}, "--date"},
         BadOptionCase{{"clock", "pc", "--date", "2000-13-01", "--time", "00:00:00"}, "--date"},
         BadOptionCase{{"clock", "pc", "--date", "2000-02-29", "--time", "24:00:00"}, "--time"},
@@ -96,6 +97,20 @@
     }
 }
 
+// The leap day and the last second of a day are both good, and they arrive as they were typed.
+TEST(PcCommandLineTest, CreateAndClockTakeTheDateAndTheTimeUntouched) {
+    for (const auto& [name, kind] : {std::pair{"create", PcCommand::Kind::create},
+                                     std::pair{"clock", PcCommand::Kind::clock}}) {
+        const auto parsed = Parse({name, "pc", "--date", "2000-02-29", "--time", "23:59:59"});
+        ASSERT_TRUE(std::holds_alternative<PcCommand>(parsed)) << name;
+        const auto& command = std::get<PcCommand>(parsed);
+        EXPECT_EQ(command.kind, kind) << name;
+        EXPECT_EQ(command.machine, "pc") << name;
+        EXPECT_EQ(command.date, "2000-02-29") << name;
+        EXPECT_EQ(command.time, "23:59:59") << name;
+    }
+}
+
 // "--odd" is no option of run, so it would be refused if the arguments after "--" reached CLI11.
 TEST(PcCommandLineTest, RunTakesItsOptionsAndTheTailAfterTheDashes) {
     const auto parsed = Parse({"run", "pc", "--headless", "--max-boots", "3", "--env", "A=B=C",
